The fuzz target rebuilds each hostile configuration only with the video class policy left disabled, so the rebuild that adapts a camera's streaming interface goes untested. Check the rebuilt descriptor's own length with that policy enabled too, and keep today's check.

Rebuild creates a RedirPolicy over the hostile configuration, probes it once, asks for the configuration descriptor and requires that bytes 2 and 3 give the returned length. It never calls SetPolicy. RedirPolicy documents that any text passed there enables the policy of the video class from the next probe on, so a policy that is only probed probably never gets a camera part. MakeRawConfigDesc can shape a streaming interface as its UVCPolicy wants it, which includes dropping tall frames. That is where a length is most likely to go wrong, and the fuzzer does not reach it.

I want both situations checked for every input, because a device without the policy remains a legitimate case. The simplest way is to keep the first probe and its check, then call SetPolicy, probe again and repeat the check on the same object. This follows the documented order, since the text only takes effect at the next probe, and it also exercises a second probe. Enabling the policy before the only probe would be shorter, but it would lose the present case. The request and its Require move into a helper that takes the policy, so both passes apply the same rule to a freshly zeroed buffer.

Take a camera configuration that rebuilds to 288 bytes. Today the check sees 0x20 and 0x01, computes 288 and passes, and nothing more happens. With the second pass, suppose the camera's policy takes out a frame descriptor of 30 bytes. The answer is then 258 bytes long, and bytes 2 and 3 must be 0x02 and 0x01. If they still said 288, Require would abort, whereas the present code never asks that question.

A configuration without a streaming interface, or with a null interface array, simply goes through the same check twice. A length of 0 stays acceptable in both passes, because it means that nothing was rebuilt. The text given to SetPolicy has no meaning of its own, which deserves a comment, and the description at the top of the file should mention both rebuilds. A useful replay input is a recipe with an interface of class 14 and subclass 2 whose extra bytes hold an input header and a frame taller than 1080 pixels.

@@ -1,6 +1,7 @@
 // Configurations that contradict themselves, from the device to the remote side. Input: taken as a serialised
 // configuration, which is read and printed; and as the recipe of a configuration in libusb's layout, which is
-// serialised and read back, rebuilt by the policy, and searched for a streaming camera.
+// serialised and read back, rebuilt by the policy without and with that of the video class enabled, and searched for a
+// streaming camera.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -146,10 +147,8 @@
   libusb_config_descriptor& mConfig;
 };
 
-void Rebuild(libusb_config_descriptor& config) {
-  ConfiguredIo io(config);
-  RedirPolicy policy(&io);
-  policy.ProbePolicy(nullptr, nullptr);
+// Asks a probed policy for its configuration descriptor and checks the length in it.
+void CheckRebuilt(RedirPolicy& policy) {
   // UINT16_MAX bytes, the largest total length a configuration descriptor can give.
   std::array<std::uint8_t, UINT16_MAX> raw{};
   const int length =
@@ -159,6 +158,18 @@
   // nothing was rebuilt.
   Require(length == 0 || (length >= LIBUSB_DT_CONFIG_SIZE && raw[2] + raw[3] * 256 == length),
           "the rebuilt descriptor counts its own bytes");
+}
+
+void Rebuild(libusb_config_descriptor& config) {
+  ConfiguredIo io(config);
+  RedirPolicy policy(&io);
+  policy.ProbePolicy(nullptr, nullptr);
+  CheckRebuilt(policy);
+  // Any text enables the policy of the video class, but only from the next probe on. A camera's
+  // streaming interface is then rebuilt as that policy wants it.
+  policy.SetPolicy("video");
+  policy.ProbePolicy(nullptr, nullptr);
+  CheckRebuilt(policy);
 }
 
 void SearchForStreaming(const libusb_config_descriptor& descriptor) {
